The machine order table gives each cell's backward and bypass volume as one number, so a planner sees that parts travel against the line or skip machines, but not between which machines. Pointing at a number in the 逆向搬運 or 跳站搬運 column should name the machine pairs behind it with their volumes, so the planner knows which routings to look at. The table's texts stay as they are.

ShowLines puts plain text into each table item and nothing else. The numbers for backward and bypass moves are therefore dead ends: a reader learns how much volume goes the wrong way, but not which machines it leaves and reaches. The answer is already in the dialog, because each advice::CellLine carries a from-to chart whose machines stand in the line's order, and moves[a][b] holds the volume from machines[a] to machines[b].

Because of that order, a chart index is also a position along the line. A move is backward when the target index is below the source index, and it is a bypass when the target index is above the source index plus one, which matches how LineMoves defines the two. One helper can walk the chart and take the condition as a parameter, so the two columns share the loop and the wording. It reuses Named for the pair and Number for the volume, so the names read exactly as they do in the order text. I prefer a tooltip to another column or a longer summary: the number of pairs varies from cell to cell, the table's visible texts stay as they are, and the detail sits on the number it explains.

Take a cell whose chart lists the machines 3, 1, 2, with machines 1, 2 and 3 named A, B and C. The volume is 12.5 from index 2 to index 0 and 40 from index 0 to index 2. Today both items have an empty tooltip. With the change, the backward item shows "B > C：12.5" and the bypass item shows "C > B：40". If the same chart also has 7 from index 0 to index 1, that move appears in neither tooltip, because it goes forward to the next machine.

A pair with no volume is skipped, so a cell without such moves keeps an empty tooltip and Qt shows nothing. A cell without machines has an empty line; as long as its chart is empty too, the loops do not run. With several pairs, each gets its own line, ordered by the position of the machine it leaves and then by the one it reaches. I leave out Hollier's backward number, since the chart is in the order of the computed line and its indexes say nothing about positions in Hollier's order. The two column constants count from 0 and must follow the order of the texts array, so I have to check them against it and say so in their comment.

A test should build a small routing with one known backward move and one known bypass, wait for the computation to finish, and compare the tooltips of both items with the expected pairs. It should also check that a cell whose parts only move to the next machine has empty tooltips in both columns, and that the item texts are the same as before. Summing the volumes in the backward tooltip and comparing the sum with the item's number, allowing for rounding to four decimals, would catch a swapped index.

@@ -40,6 +40,28 @@
     for (int machine : order)
         names << QString::fromStdString(routing.machineNames[static_cast<std::size_t>(machine - 1)]);
     return names.join(" > ");
+}
+
+// The columns, counted from 0, whose tooltips name the moves behind their number; they follow the
+// order of the headings and of the texts in ShowLines.
+constexpr int kBackwardColumn = 4;
+constexpr int kBypassColumn = 5;
+
+// The moves of a line that `counts(from, to)` picks by their positions, one "from > to：volume" per
+// row of text; empty when there are none.
+template <typename Counts>
+QString MovesBetween(const advice::CellLine& line, const Routing& routing, Counts counts) {
+    const advice::FromToChart& chart = line.chart;
+    QStringList moves;
+    // The chart stands in the line's order, so its indexes are positions along the line.
+    for (std::size_t from = 0; from < chart.Size(); ++from) {
+        for (std::size_t to = 0; to < chart.Size(); ++to) {
+            const double volume = chart.moves[from][to];
+            if (volume > 0 && counts(from, to))
+                moves << Named({chart.machines[from], chart.machines[to]}, routing) + "：" + Number(volume);
+        }
+    }
+    return moves.join("\n");
 }
 
 }  // namespace
@@ -123,6 +145,13 @@
         };
         for (int column = 0; column < kColumns; ++column)
             table_->setItem(static_cast<int>(row), column, new QTableWidgetItem(texts[column]));
+        // Backward goes to an earlier position; a bypass goes forward past at least one machine.
+        const QString backwardMoves = MovesBetween(
+            line, routing_, [](std::size_t from, std::size_t to) { return to < from; });
+        const QString bypassMoves = MovesBetween(
+            line, routing_, [](std::size_t from, std::size_t to) { return to > from + 1; });
+        table_->item(static_cast<int>(row), kBackwardColumn)->setToolTip(backwardMoves);
+        table_->item(static_cast<int>(row), kBypassColumn)->setToolTip(bypassMoves);
     }
     save_->setEnabled(!lines_.empty());
     QString text = "逆向搬運合計 " + Number(backward) + "(Hollier排列 " + Number(hollierBackward) +
